Several start values of the main window are given twice, once as a number or unit for the calculation state and again as hand-typed text for the edit. These are the temperatures, the bore, the maximal differential pressure, the maximal flow, and the pressure and flow units. Changing one copy leaves the other behind unnoticed. The start numbers of the uncertainty grid are also spelled once per decimal separator, and their rows have to be counted out. State each of these values once, with a readable row for each grid number. The window must open with the same values and texts as today.

The start-up setters fill two things at once: the calculation state and the edits that display it. For several inputs the two are filled from separate literals. `OperatingTemperature` and the three temperatures chained with it get `20.0`, while `tempmin` and `temp` get the text `"20"`. The bore gets `100.0` and `dkallmm` gets `"100"`, and the maximal flow gets `3.0` while `maxflowantal` gets `"3"`. The maximal differential pressure is the worst case, because its text `"10"` is written in `SetDefaultMaterialInputs` and its number `10.0` in `SetDefaultUnitInputs`.

Nothing ties these pairs together. If someone raises the start temperature to 25 by changing only the chained assignment, the four state variables hold 25 and the two edits are still given `"20"`. `SetStartDefaults` calls `WriteInputsToForm` at the end, which probably hides such a mismatch in a full start-up. The setters are also declared separately in the header, however, so one of them can run without that final step. I would rather not depend on a later write to repair an inconsistency made here.

The file already has the better pattern for the static pressure. `PressureMinInput` is set from `kStandardAtmosphereKPa`, and `abstryckantal` receives `FormatGeneral(PressureMinInput)`, so its text always follows from the number. I extend that pattern to the other paired inputs. One named value feeds both the state and the edit, and a small helper, `ShowStartNumber`, formats the number and calls `SetText`. The expansion coefficients and the two pressure edits already use `FormatGeneral`, so they go through the same helper and there is only one way to show a start number.

The unit keywords have the same problem. `"kPa"` is spelled for `difftryckmaxsort`, for `PressureUnit` and the units chained with it, and again for the two differential pressure limits. `"ton/h"` is spelled for the flow units and for `maxflowsort`. `"Pas*E-6"` is spelled for the mixture rows and for `ViscosityUnit`. I name each of these keywords once. They stay plain character constants, because the places that receive them take string literals today and accept the same pointer type without a conversion at each use.

Not every equal number is the same value. `MaxPressureLossInput` currently shares a chained assignment with `MaxDpInput` and `MaxDpEntered`, but a permitted pressure loss is a different input from the maximal differential pressure. I give it its own assignment of `10.0`, so that a later change of the differential pressure start does not silently move the pressure loss. `DpUpperLimitInput` also keeps its own literal, because no edit text beside it repeats the number.

An obvious alternative is to separate the work completely: set all the state first, then write all the edits in one function. I decide against it because `SetText` fires `OnChange` when the text differs, and the form has change handlers for edits such as `dkallmm` and `difftryckmaxantal`. Those handlers probably read their edit back into the state or derive other values from it. Moving the writes would change what state they find, so each write stays where it is in the sequence and only the source of its text changes.

The uncertainty grid has a different form of the same duplication. `FillErrorSimGridDefaults` tests whether `"0.1"` reads as zero and then picks between two spellings for each of 0.1, 0.01 and 0.5. The chosen texts go into an array of sixteen entries, and the row comes from a counter starting at 3. To find the start value of row 17, a reader has to count to the fifteenth entry, which is `half`. Inserting or dropping an entry shifts every row after it without any warning.

I replace that array with a table that pairs a row with a number, so row 17 is written as `{17, 0.5}`. Row 5 is the exception, since it holds the answer `"J"` and not a number. It gets its own write next to the table's, which keeps the table purely numeric. The five rows 19 to 23 for natural gas become a second small table written under the same `MediumCode` condition as now.

The text of each grid number then comes from `FormatGeneral`, padded on the left to four characters. For row 3 the present lines give `" 0.1"` with a decimal point and `" 0,1"` with a decimal comma. The new lines format 0.1 as `"0.1"` or `"0,1"` and put one blank in front, which gives the same texts. For row 8 the value 0.01 formats to four characters already, so no blank is added and the result is `"0.01"` or `"0,01"`, as today. A whole number such as 1 becomes `"   1"`.

The separator deserves care, because the present code finds it by parsing and the new code relies on formatting. `FormatGeneral` is documented to use `DecimalSeparator()`, and `StrToFloatSafe` is documented to read the platform separator, so both should agree. I still want to confirm that they share one source. If the platform separator were something other than a point or a comma, the old probe would choose the comma, while formatting would use the actual separator. The latter matches what the header promises for this grid, namely the platform's decimal separator.

Zero is the other value to check. Rows 4 and 7 start at 0, and the general notation is described as fixed from 0.0001 in magnitude upwards, which does not mention zero itself. I expect `"0"`, as any general number format gives, and after padding that is the present `"   0"`. This is worth pinning in a test and not only assuming.

The padding helper must not underflow. The width is unsigned, so subtracting a longer text's length from it would give a huge count of blanks. I therefore return the text unchanged when it already has four or more characters. None of the start values is longer than four, but someone may later enter 0.125, and that should simply appear unpadded.

With the probe gone, `StrToFloatSafe` has no remaining use in the grid function and the include of `numerics/number_text.h` can go. The two tables differ in length, so the function that writes them takes a `std::span`. The program's headers already use defaulted comparison operators, which means C++20, so `<span>` is available. The order of grid writes changes slightly, because row 5 is written after the numeric rows. That has no visible effect, since programmatic writes to `TStringGrid` fire no event.

A test should run `SetDefaultMaterialInputs` and `SetDefaultUnitInputs` and check that `temp`, `dkallmm`, `difftryckmaxantal` and `maxflowantal` hold `"20"`, `"100"`, `"10"` and `"3"`, provided that no change handler rewrites them. For the grid, it should compare column 1 of rows 3 to 18 with the sixteen present texts under both separators, including `"J"` in row 5. It should also check that rows 19 to 23 read `"   1"` when the medium is natural gas. These checks describe the present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 // The default inputs of the calculation state and the edits that show them, as the window
 // opens with them.
+#include <span>
 #include <string>
 
 #include "media/thermal_expansion.h"
-#include "numerics/number_text.h"
 #include "numerics/physical_constants.h"
 #include "numerics/report_format.h"
 #include "pressure_loss/line_resistance.h"
@@ -27,6 +27,28 @@
 
 namespace {
 
+// The start values that the state and an edit both hold. Each is given once: the state takes the
+// number as it stands, and the edit takes the text that ShowStartNumber makes of it.
+constexpr double kStartTemperatureC = 20.0;
+// Bore diameter and segment height.
+constexpr double kStartBoreMm = 100.0;
+// In kStartPressureUnit.
+constexpr double kStartMaxDp = 10.0;
+// In kStartFlowUnit.
+constexpr double kStartMaxFlow = 3.0;
+
+// The unit keywords the window opens with. A start value given in one of these units has to be
+// converted when the keyword changes.
+constexpr const char* kStartPressureUnit = "kPa";  // static and differential pressures
+constexpr const char* kStartFlowUnit = "ton/h";
+constexpr const char* kStartViscosityUnit = "Pas*E-6";  // gases; oil has its own unit
+
+// Shows a start value in its edit, in the general notation. The edit's OnChange fires as for any
+// other text, so the place of the call among the state's assignments matters.
+void ShowStartNumber(TEdit& edit, double value) {
+    edit.SetText(FormatGeneral(value));
+}
+
 // The mixture rows the start values cover.
 constexpr int kFirstPresetRow = 1;
 // Only rows 1 to 10 get start values; row 0 and any row past 10 keep whatever the state arrays
@@ -47,7 +69,7 @@
         MixtureCv[row] = 1.0;
         MixtureMolarMass[row] = 1.0;
         MixtureCriticalTemperature[row] = kKelvinOffset;
-        MixtureViscosityUnit[row] = "Pas*E-6";
+        MixtureViscosityUnit[row] = kStartViscosityUnit;
     }
 }
 
@@ -64,10 +86,10 @@
     // material, so all four edits get the same pair.
     double a1 = 0.0, a2 = 0.0;
     MaterialExpansionCoefficients("1", a1, a2);
-    f.utvror.SetText(FormatGeneral(a1));
-    f.utvrorb.SetText(FormatGeneral(a2));
-    f.utvfl.SetText(FormatGeneral(a1));
-    f.utvflb.SetText(FormatGeneral(a2));
+    ShowStartNumber(f.utvror, a1);
+    ShowStartNumber(f.utvrorb, a2);
+    ShowStartNumber(f.utvfl, a1);
+    ShowStartNumber(f.utvflb, a2);
 }
 
 // The user-defined gas: air-like, so that a first run gives a plausible state.
@@ -76,7 +98,7 @@
     // the two never differ before a first run.
     GivenZ1 = GivenZn = GivenDensity = FlowDensity = 1.0;
     GivenViscosityPas = GivenViscosityValue = DynamicViscosityPas = 1.0;
-    ViscosityUnit = "Pas*E-6";
+    ViscosityUnit = kStartViscosityUnit;
     OilViscosity40 = 320.0;
     OilViscosityUnit = "cSt";
     OilViscosity100 = 33.4;
@@ -88,6 +110,60 @@
     GivenCv = CvOperating = 1500.0;
     GivenCriticalTemperatureK = 61.9;
     GivenMolarMass = 12.0;
+}
+
+// A number that the uncertainty grid opens with, and the row it stands in.
+struct StartUncertainty {
+    int row;
+    double value;
+};
+
+// The column of the start values, and the characters each number takes at least.
+constexpr int kStartUncertaintyColumn = 1;
+constexpr std::string::size_type kStartUncertaintyWidth = 4;
+
+// The one row between 3 and 18 that holds an answer and no number.
+constexpr int kStartAnswerRow = 5;
+
+// The numbers of the rows 3 to 18, for every medium.
+constexpr StartUncertainty kStartUncertainties[] = {
+    {3, 0.1},
+    {4, 0.0},
+    {6, 0.1},
+    {7, 0.0},
+    {8, 0.01},
+    {9, 0.1},
+    {10, 1.0},
+    {11, 0.1},
+    {12, 0.1},
+    {13, 0.1},
+    {14, 1.0},
+    {15, 1.0},
+    {16, 0.1},
+    {17, 0.5},
+    {18, 1.0},
+};
+
+// The composition rows, which natural gas alone has.
+constexpr StartUncertainty kStartCompositionUncertainties[] = {
+    {19, 1.0},
+    {20, 1.0},
+    {21, 1.0},
+    {22, 1.0},
+    {23, 1.0},
+};
+
+// The number with the platform's decimal separator, right-aligned with blanks; a text that
+// already fills the width stays as it is.
+std::string StartUncertaintyText(double value) {
+    const std::string text = FormatGeneral(value);
+    if (text.size() >= kStartUncertaintyWidth) return text;
+    return std::string(kStartUncertaintyWidth - text.size(), ' ') + text;
+}
+
+void ShowStartUncertainties(TStringGrid& grid, std::span<const StartUncertainty> starts) {
+    for (const StartUncertainty& start : starts)
+        grid.SetCell(kStartUncertaintyColumn, start.row, StartUncertaintyText(start.value));
 }
 
 }  // namespace
@@ -115,22 +191,23 @@
     HumidFlowBasis = kHumidFlowOfWhole;
     PresetGivenMedium();
     GivenStraightInlet = GivenStraightOutlet = 10.0;
-    // All four temperatures start at 20, the same value the tempmin and temp edits below are given
-    // as text.
-    OperatingTemperature = TemperatureMinC = TemperatureMaxC = LineLocalTemperature = 20.0;
+    // All four temperatures start at one value, which the tempmin and temp edits below show.
+    OperatingTemperature = TemperatureMinC = TemperatureMaxC = LineLocalTemperature =
+        kStartTemperatureC;
     // The temperatures typed below are degrees Celsius, the diameters millimetres.
     f.tempsort.SetCaption(std::string(kUnitCelsius));
     f.dstorkallsort.SetCaption(std::string(kUnitMillimetre));
-    f.tempmin.SetText("20");
-    f.temp.SetText("20");
-    f.difftryckmaxantal.SetText("10");
-    f.difftryckmaxsort.SetText("kPa");
+    ShowStartNumber(f.tempmin, kStartTemperatureC);
+    ShowStartNumber(f.temp, kStartTemperatureC);
+    // The state takes the same maximal differential pressure in SetDefaultUnitInputs.
+    ShowStartNumber(f.difftryckmaxantal, kStartMaxDp);
+    f.difftryckmaxsort.SetText(kStartPressureUnit);
     DpAtNormalFlow = 7.5;
     DpAtMinFlow = 5.0;
-    // Bore and segment height both start at 100 mm in the 200 mm pipe set above, a diameter ratio
-    // of 100 / 200 = 0.5.
-    BoreDiameterColdMm = SegmentHeightColdMm = 100.0;
-    f.dkallmm.SetText("100");
+    // Bore and segment height start at the same length, half the diameter of the 200 mm pipe set
+    // above.
+    BoreDiameterColdMm = SegmentHeightColdMm = kStartBoreMm;
+    ShowStartNumber(f.dkallmm, kStartBoreMm);
     MinFlowSI = 1.0;
     HumidityInputKind = kHumidityRelative;
     RelativeHumidity = AbsoluteHumidity = SpecificHumidity = 0.0;
@@ -142,18 +219,19 @@
     PipeDiameterMinLimitMm = 50.0;
     PipeDiameterMaxLimitMm = 1200.0;
     OnlineFlowMethod = kOnlineFlowStandard;
-    PressureUnit = DpUnit = MaxPressureLossUnit = "kPa";
-    FlowUnit = MinFlowUnit = "ton/h";
-    f.maxflowsort.SetText("ton/h");
-    DpUpperLimitUnit = DpLowerLimitUnit = "kPa";
-    // Both pressure bounds are one standard atmosphere. The edits show them through FormatGeneral,
-    // so their text is the state's own formatting of that value.
+    PressureUnit = DpUnit = MaxPressureLossUnit = kStartPressureUnit;
+    FlowUnit = MinFlowUnit = kStartFlowUnit;
+    f.maxflowsort.SetText(kStartFlowUnit);
+    DpUpperLimitUnit = DpLowerLimitUnit = kStartPressureUnit;
+    // Both pressure bounds are one standard atmosphere, and the edits show the state's own values.
     PressureMinInput = PressureMaxInput = kStandardAtmosphereKPa;
-    f.abstryckantal.SetText(FormatGeneral(PressureMinInput));
-    f.abstryckmaxantal.SetText(FormatGeneral(PressureMaxInput));
-    MaxDpInput = MaxDpEntered = MaxPressureLossInput = 10.0;
-    MaxFlowInput = 3.0;
-    f.maxflowantal.SetText("3");
+    ShowStartNumber(f.abstryckantal, PressureMinInput);
+    ShowStartNumber(f.abstryckmaxantal, PressureMaxInput);
+    // The edit of the maximal differential pressure is written in SetDefaultMaterialInputs.
+    MaxDpInput = MaxDpEntered = kStartMaxDp;
+    MaxPressureLossInput = 10.0;
+    MaxFlowInput = kStartMaxFlow;
+    ShowStartNumber(f.maxflowantal, kStartMaxFlow);
     FlowNormalDensity = MinFlowInput = 1.0;
     DpUpperLimitInput = 10.0;
     DpLowerLimitInput = 1.0;
@@ -193,22 +271,13 @@
     ErrorSimAnswerB = "N";
     SavedMeterUncertaintyCells = {};
     FillUncertaintyGridRows();
-    // Tests whether "0.1" reads as a number in the current locale. Where it reads as 0.0, the
-    // locale takes a decimal comma and the grid texts below use "0,1" instead of "0.1".
-    const bool comma = StrToFloatSafe("0.1") == 0.0;
-    const char* const tenth = comma ? " 0,1" : " 0.1";
-    const char* const hundredth = comma ? "0,01" : "0.01";
-    const char* const half = comma ? " 0,5" : " 0.5";
-    // Sixteen texts, each padded to four characters, go into column 1 from row 3, filling rows 3
-    // to 18 in order.
-    const char* const column[] = {tenth, "   0", "J",   tenth,  "   0", hundredth, tenth, "   1",
-                                  tenth, tenth,  tenth, "   1", "   1", tenth,     half,  "   1"};
+    // The numbers and the one answer together fill rows 3 to 18 of the column.
     TStringGrid& grid = Form1().Felsimulgrid;
-    int row = 3;
-    for (const char* text : column) grid.SetCell(1, row++, text);
-    // Only for natural gas, rows 19 to 23 of the same column are set to "   1" as well.
+    ShowStartUncertainties(grid, kStartUncertainties);
+    grid.SetCell(kStartUncertaintyColumn, kStartAnswerRow, "J");
+    // Only for natural gas, the composition rows of the same column are set as well.
     if (MediumCode == kMediumNaturalGas)
-        for (int r = 19; r <= 23; ++r) grid.SetCell(1, r, "   1");
+        ShowStartUncertainties(grid, kStartCompositionUncertainties);
 }
 
 }  // namespace tubalyx
